The name-order benchmark charges the sort for work that is not the sort's, and this hurts the 100-name folder most. Freeing each copied list is timed, the clock is stopped and started around a single short sort, and the same 100 names come back in the same order every time. The result is also given in milliseconds, which is too coarse for a sort that small. Make the figures reflect the sorting itself, and give the 100-name result in microseconds. Benchmark names, the reported time per list and the starting order of the 100000-name lists should stay as they are.

The loop in `sortNames` builds `names` between `PauseTiming` and `ResumeTiming`, and its comment says that making the list is not the sort's work. However, `names` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing the copy is therefore timed, although making it is not. For 100000 `std::string` objects that means running every destructor and giving back a block of some megabytes.

The second problem is the pair of timer calls itself. Each iteration stops and starts the clock around exactly one sort. With 100000 names that cost disappears in the total, but sorting 100 names probably takes only a few microseconds, and stopping and starting the timers probably costs a noticeable share of that. The sort also gets the same `listed` order on every iteration, because `folderNames` always shuffles with seed 19. A branch predictor can probably learn much of such a short, repeated sequence, whereas a real folder is sorted once in an order that the processor has not met.

The third problem is the unit. `sortViews` with `Collection` registers `Arg(100)` and `Arg(100000)` together under `kMillisecond`. If a 100-name sort took 5.2 microseconds, the console, which as far as I know prints three decimals for small values, would show 0.005 ms, and a change of several percent would be invisible.

I want to sort several lists each time the clock runs. `KeepRunningBatch` suits this, because it counts a whole batch as that many iterations, so the reported time remains the time for one list. The lists live outside the loop and are refilled with `assign` while the clock is paused, so their final destruction comes after the loop has ended and the timer has stopped. Moving `names` out of the loop alone would cure the freeing, but it would leave the timer cost and the repeated order. Manual timing with `UseManualTime` is the other obvious route, but it switches the measurement to wall time and adds a suffix to the benchmark names, which makes comparison with earlier results harder.

For the batch size I take 10000 names. An argument of 100 gives 10000 / 100 = 100 lists, so one stop and start is spread over 100 sorts. An argument of 100000 gives 10000 / 100000 = 0 in integer division, which `std::max` raises to 1, so the large cases still sort one list per timing. I do not want a much larger batch, because the small lists would then spill further out of the cache than a freshly read folder does. The registered arguments are only 100 and 100000, so the division by `count` is safe.

`folderNames` gets a `seed` parameter, and list `i` uses `19 + i`. The first list keeps seed 19, so the 100000-name cases start from the same scattered order as now. The names themselves do not depend on the seed, only their order does, so the 100 small lists hold equal work apart from the shuffle. The views in `lists` point into `listed`, which is filled completely before the loop and not touched afterwards, so they stay valid.

The item count has to follow the batch. `state.iterations()` includes the extra iterations when a batch overshoots the requested number. If 1050 iterations are asked for with 100 lists, 11 batches run, 1100 iterations are counted, and multiplying by `count` gives 110000 names, which is exactly what was sorted. The old formula multiplied by `listed.size()`, which would now be the number of lists, so it must use `count` instead.

A unit belongs to a whole registration, so the 100-name case needs its own `BENCHMARK_CAPTURE` with `kMicrosecond`. Both registrations keep the function and the case name `Collection`, so the full names remain the same. There is no result to assert in a unit test here. What I should check is that the file builds against the benchmark library in use, that `KeepRunningBatch` is available there, and that a run lists the same four benchmarks.

@@ -15,8 +15,9 @@
 namespace {
 
 // The names of a real-shaped collection, sharing long prefixes, in the scattered order that a
-// folder's read gives; with `mixedCase`, every other name in capitals.
-std::vector<std::string> folderNames(std::size_t count, bool mixedCase) {
+// folder's read gives; with `mixedCase`, every other name in capitals. Each `seed` scatters the
+// same names in an order of its own.
+std::vector<std::string> folderNames(std::size_t count, bool mixedCase, std::uint64_t seed) {
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,26 +28,43 @@
         }
         names.push_back(std::move(name));
     }
-    bench::Random random(19);
+    bench::Random random(seed);
     for (std::size_t i = names.size(); i > 1; --i) {
         std::swap(names[i - 1], names[random.below(i)]);
     }
     return names;
 }
 
+// Stopping and starting the clock would weigh on the sort of one small folder, so small folders
+// are sorted one after another, about this many names each time the clock runs.
+constexpr std::size_t kNamesPerTiming = 10000;
+
 template <typename Name>
 void sortNames(benchmark::State& state, bool mixedCase) {
-    const std::vector<std::string> listed =
-        folderNames(static_cast<std::size_t>(state.range(0)), mixedCase);
-    for (auto _ : state) {
-        // Making the list is the folder read's work, not the sort's.
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t folders = std::max<std::size_t>(1, kNamesPerTiming / count);
+    // Each folder has its own order, as the processor could learn a short one that keeps returning.
+    std::vector<std::vector<std::string>> listed;
+    listed.reserve(folders);
+    for (std::size_t i = 0; i < folders; ++i) {
+        listed.push_back(folderNames(count, mixedCase, 19 + i));
+    }
+    // Kept outside the loop, so that freeing the lists is not timed.
+    std::vector<std::vector<Name>> lists(folders);
+    // One iteration is the sort of one folder.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(folders))) {
+        // Making the lists is the folder read's work, not the sort's.
         state.PauseTiming();
-        std::vector<Name> names(listed.begin(), listed.end());
+        for (std::size_t i = 0; i < folders; ++i) {
+            lists[i].assign(listed[i].begin(), listed[i].end());
+        }
         state.ResumeTiming();
-        sortNamesIgnoringCase(names);
-        benchmark::DoNotOptimize(names.data());
+        for (std::vector<Name>& names : lists) {
+            sortNamesIgnoringCase(names);
+            benchmark::DoNotOptimize(names.data());
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // A folder's listing sorts views of its names; a run's hits are sorted as strings.
@@ -58,10 +76,9 @@
     sortNames<std::string>(state, mixedCase);
 }
 
-BENCHMARK_CAPTURE(sortViews, Collection, false)
-    ->Arg(100)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+// In milliseconds the small folder's time would lose nearly all its digits.
+BENCHMARK_CAPTURE(sortViews, Collection, false)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortViews, Collection, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortViews, MixedCase, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortStrings, Collection, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 
